The directory reading benchmark measures sys::findFirst/findNext and the bare getdents64 loop on one directory of 100,000 files only. At that size the fixed cost of starting a search disappears in the cost of the entries, so the 1.5x goal says nothing about ordinary small directories. Please measure both loops on directories of 100, 1,000, 10,000 and 100,000 files, with the size in each result's name and times in microseconds. A pass that yields fewer entries than the directory has files should be reported as an error, because a failed listing currently looks like a very fast one.

The benchmark compares two ways of listing the same directory, and its goal is a ratio of 1.5 between them. The present code answers that question for one size only: fileCount is 100000, the constructor of Tree fills a single directory d with that many files, and both functions read that directory. Each function therefore gives one number, and the comparison rests on one point.

That point hides half of what findFirst costs. A search has a part that is paid once, such as translating the system path and setting up the handle, and a part that is paid for each entry. If the first part costs as much as reading 50 entries, it adds 0.05 percent to a listing of 100,000 files but 50 percent to a listing of 100. The implementation could thus meet the goal at the present size and miss it clearly on a small directory, and nothing in the output would show it.

I therefore want a series of sizes instead of a second fixed one. Steps of ten from 100 to 100,000 give four points, which is enough to see whether the ratio settles as the directory grows or drifts upward. The largest size stays at 100,000, so that point still describes the same workload as today. I stop at 100 at the lower end because both loops may also count "." and "..", and in a directory of ten files those two entries would be a large share of the work.

Google Benchmark already has the mechanism for this: RangeMultiplier and Range produce the arguments, and state.range(0) hands the size to the function. The alternative is to copy each function per size or to write a template over the size, but both repeat the registration and make it easy to change one side of the comparison without the other. With arguments, the two registrations use the same three constants. The constants also drive the loop that creates the directories, so the sizes requested and the sizes on disk come from one place.

There is one trap in sharing them. Tree multiplies minFiles by sizeStep until it passes maxFiles, while Range picks the powers of the multiplier between its two limits. The two sequences agree only when both limits are powers of sizeStep, which holds for 100 and 100000 with a step of 10. With a minimum of 50, Tree would create 50, 500, 5000 and 50000, whereas Range would ask for 50, 100, 1000 and so on. I put that condition in the comment on the constants, since it is the first thing someone changing them would run into.

All the directories can live under the one root that drive T: is mapped to, so VN_DRIVES and the call to resetDrives need no change. A small function, dirName, gives the name for a size, and the constructor and both benchmarks use it. For 100 files the bare loop reads root/d100 and the sys loop searches for T:\d100\*. The alternative of one Tree per size would have to remap the drive between runs, which is more state for no gain. Creating every size up front means 111,100 files instead of 100,000, even when a filter selects a single size, and I accept that extra setup because it stays outside the timed loops.

More directories also make a silent failure more likely to mislead. Today the count is passed to DoNotOptimize and then forgotten, while SetItemsProcessed multiplies the iterations by fileCount whatever was read. Suppose findFirst returns 3 because the directory is missing. The loop ends at once with a count of 0, and the present code still reports 100,000 items per iteration at an enormous rate. Under the new code, the same failure on the directory of 100 files compares 0 with 100, calls SkipWithError and leaves the loop, so the result appears as an error instead of a time.

The comparison is deliberately "fewer than" and not "different from". With attributes 0x37 the directory bit is set, so findFirst also returns "." and ".." outside a drive root, and a healthy listing of 100 files should count 102. The bare loop normally gets the same two entries from the kernel, but that depends on the file system, and I do not want the benchmark to fail over it. The price is that one or two missing files can go unnoticed, which is acceptable because the check is meant for broken listings and not as a test of the search rules.

Two details in BM_SysFind follow from this. The handle starts at 0, which is never a valid handle, so that findClose gets a defined value even if findFirst fails without setting it. The pattern is built once before the timed loop instead of being converted from a literal on each pass. That conversion is negligible against a listing of even 100 files, and keeping string assembly out of the measurement matches how the bare loop prepares dir.

The visible effects are in the output. Result names gain the size, as in BM_SysFind/100, so a filter on BM_SysFind still matches, but anything that looks for that exact name needs the suffix. Times change from milliseconds to microseconds, because a pass over 100 files probably takes a fraction of a millisecond. What should be checked by running it is that both functions list four sizes without errors, and that temporarily pointing the pattern at a missing directory yields an error for each size.

@@ -1,5 +1,7 @@
-// Directory reading: sys::findFirst/findNext over 100,000 files against the floor
-// of a bare getdents64 + fstatat loop on the same directory (goal: within 1.5x).
+// Directory reading: sys::findFirst/findNext against the floor of a bare getdents64 +
+// fstatat loop on the same directory (goal: within 1.5x), for directories of 100 to
+// 100,000 files. The small ones show the fixed cost of starting a search, the large
+// ones the cost of each entry.
 #include "platform/drives.h"
 #include "platform/files.h"
 
@@ -16,19 +18,38 @@
 
 namespace {
 
-const int fileCount = 100000;
+// Directory sizes: from minFiles to maxFiles, each sizeStep times the one before. Both limits
+// must be powers of sizeStep, or Tree would not create the sizes that Range asks for.
+const int minFiles = 100;
+const int maxFiles = 100000;
+const int sizeStep = 10;
+
+// Name of the directory that holds n files.
+std::string dirName(int64_t n) { return "d" + std::to_string(n); }
+
+// Checks the count of one pass. A short listing would pass for a fast one, so it turns the result
+// into an error, and the caller must leave its loop. More entries than files are fine, because
+// "." and ".." may be counted too.
+bool listedAll(benchmark::State& state, long count) {
+    if (count >= state.range(0)) return true;
+    state.SkipWithError("fewer entries listed than the directory has files");
+    return false;
+}
 
 // Creates the files on construction and removes them on destruction. Drive T: is mapped to root,
-// so the files are under T:\d for the sys calls and under root/d for the bare loop.
+// so the directory of 100 files is T:\d100 for the sys calls and root/d100 for the bare loop.
 struct Tree {
     std::filesystem::path root;
     Tree() {
         root = std::filesystem::temp_directory_path() / ("vn-bench-find-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "d");
-        for (int i = 0; i < fileCount; ++i) {
-            std::string name = (root / "d" / ("file_" + std::to_string(i) + ".txt")).string();
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0) ::close(fd);
+        for (int n = minFiles; n <= maxFiles; n *= sizeStep) {
+            std::filesystem::path dir = root / dirName(n);
+            std::filesystem::create_directories(dir);
+            for (int i = 0; i < n; ++i) {
+                std::string name = (dir / ("file_" + std::to_string(i) + ".txt")).string();
+                int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+                if (fd >= 0) ::close(fd);
+            }
         }
         setenv("VN_DRIVES", ("T=" + root.string()).c_str(), 1);
         sys::resetDrives();
@@ -44,7 +65,7 @@
 }
 
 void BM_FloorGetdentsFstatat(benchmark::State& state) {
-    std::string dir = (tree().root / "d").string();
+    std::string dir = (tree().root / dirName(state.range(0))).string();
     // Each record begins with a 64-bit field, so the buffer must be aligned for the cast below.
     alignas(8) char buf[32768];
     for (auto _ : state) {
@@ -64,28 +85,38 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(count);
+        if (!listedAll(state, count)) break;
     }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SysFind(benchmark::State& state) {
     // Called only for its effect: the files and drive T: must exist before findFirst.
     tree();
+    std::string pattern = "T:\\" + dirName(state.range(0)) + "\\*";
     for (auto _ : state) {
-        sys::FindHandle h;
+        // 0 is never a valid handle, so findClose is safe even if findFirst fails.
+        sys::FindHandle h = 0;
         sys::FindRecord rec;
         long count = 0;
         // A return code of 0 means that rec holds an entry; any other code ends the count, be it
-        // the end of the listing or an error.
-        for (unsigned rc = sys::findFirst("T:\\d\\*", 0x37, h, rec); rc == 0; rc = sys::findNext(h, rec)) ++count;
+        // the end of the listing or an error. An early error shows as a short count below.
+        for (unsigned rc = sys::findFirst(pattern, 0x37, h, rec); rc == 0; rc = sys::findNext(h, rec)) ++count;
         sys::findClose(h);
         benchmark::DoNotOptimize(count);
+        if (!listedAll(state, count)) break;
     }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloorGetdentsFstatat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SysFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorGetdentsFstatat)
+    ->RangeMultiplier(sizeStep)
+    ->Range(minFiles, maxFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysFind)
+    ->RangeMultiplier(sizeStep)
+    ->Range(minFiles, maxFiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
